The animation manager tests only partly cover the documented behaviour of play, pause, stop and the automatic stop for a stopped, a playing and a held animation. The slot-sequence table accepts only sequences that leave the animation not playing, so a play during playback is never checked for starting over. The tests should cover each slot in each state. They should also cover pausing and replaying a ONCE animation that has ended, and a play mode chosen while the animation is held. Scripts rely on these transitions, and a regression there should fail a test.

AnimationManager documents its behaviour as a small state table: stopped, playing and held, against playAnimation(), pauseAnimation() and a stop, which is either stopAnimation() or the automatic one through stopEvent(). The test that comes nearest to this is AfterAPauseAStopMakesTheNextPlayStartOver. It plays a looping slide for 1.5 s, calls a list of slots, waits a second, checks the position, plays again and checks the position once more.

Its limit is one line in the loop, EXPECT_FALSE(s.basic->isPlaying(s.first)). Because that expectation is fixed, a sequence that leaves the animation playing cannot be a case at all. Its six cases therefore all end in a pause or a stop. What a play does to a running animation, or what happens when a resumed one simply runs on, has no row and cannot get one.

ModeChangeWhilePlayingWaitsForTheNextPlay comes close to filling that gap, because it does call playAnimation() on a running animation. After that second play, however, it compares only the play mode. If the call set the new mode but let the old playback run on from where it was, that test would still pass, although the documentation says that the animation plays from the start.

I therefore turn the sequence table into the documented table itself. Each case gets a playing flag, and the loop compares isPlaying with it both right after the slots and a second later. The cases are grouped as stopped, playing and held, each with play, pause, stop and automatic stop. The six present sequences all remain with the numbers they have now, some under a name that states the starting state. The test gets a new name, because the old one describes only a part of what it then covers.

The numbers follow from the slide, which moves x from 0 to 10 in 2 s, so a second is worth 5 units. Take a single playAnimation during playback, after 1.5 s. Today this cannot be a case, since the fixed expectation would reject a running animation. With the flag set to true it expects 5.0 a second later, because the animation started over. Had it merely run on, it would be 2.5 s into its playback and stand at 2.5, so the two outcomes are well apart.

The held row needs the opposite result. After a pause and a play, the animation goes on from 1.5 s, and a second later it has played 2.5 s, which a loop shows as 2.5. The further playAnimation() that ends each case then finds it playing, so it starts over and reads 1.25 after a quarter of a second. This one case thus checks that the first play uses the hold and that the next play no longer does.

Two sequences beyond the twelve cells deserve a place for the same reason. The header keeps a paused flag and a stored time, and a plausible mistake is to leave the flag set after resuming. With pause, play, play, a leftover hold would put the animation back at 1.5 s instead of at the start. With pause, play, stop, it would make the play after the stop resume. I expect 5.0 and 1.25 for the former, and 7.5 and 1.25 for the latter.

I leave out one sequence on purpose, a play during playback followed at once by a pause. No update runs between the two calls, so the animation has been restarted but the transform still shows the old pose. The documentation says that a held animation keeps the pose of its last update and also that it is held where it is, and here those two sentences point at different places. A test should not settle that by accident.

An animation played ONCE is the other way into the stopped state, because it gets there without any slot. OnceEndsOnItsLastFrame checks that it is no longer playing and stands at 10.0, then ends. I let it continue: a pause must find nothing to hold, so after half a second the pose is still 10.0 and nothing plays. The next play must then begin at the start, giving 1.25 after a quarter of a second. If the pause had recorded a hold at the end, that play would go on from there and not show 1.25. One more full duration then ends it a second time.

Choosing a mode while the animation is held combines two documented promises: setPlayMode() decides the mode of the next playAnimation(), and that play goes on from the held place. I add a separate test for it, since it needs its own columns. It holds a looping slide at 1.5 s, chooses a word, checks that the pose stays at 7.5, plays, and expects the chosen mode and 8.75 after a quarter of a second. The mode alone would not prove that the playback follows it, so the test also runs a quarter of a second past the end of the cycle. There ONCE has stopped at 10.0, STAY is still playing at 10.0, LOOP is at 1.25 and PPONG is on its way back at 8.75. An unknown word must leave LOOP in force.

The hold in that test is deliberately in the first cycle. There the time played and the position agree for all four modes, so the expected values follow from the documentation alone. A hold in a later cycle followed by a switch from LOOP to STAY could reasonably be read in two ways, and I do not want the test to fix an interpretation that the header does not state.

ModeChangeWhilePlayingWaitsForTheNextPlay also gets the check it lacks. Before the second play the slide has looped for 2.5 s. Half a second after that play it must stand at 2.5, whereas a playback that had not been restarted would have reached 3 s and stand at 5.0. Another full duration takes it to 2.5 s in PPONG, which is 7.5 on the way back. That shows the new mode in the movement as well as in the property.

Two small helpers keep this readable. The stepping loop in the pause test, which advances by at most half a second at a time, is what the rewritten table and the new test need as well, so it becomes a run() member of AnimatedScene with the same arithmetic. The setPlayMode call through the meta-object is already written out twice and would now appear a third time, so it becomes chooseMode() next to invoke(). It keeps the ASSERT_TRUE, so a slot that cannot be called still fails the test.

These tests drive the simulation clock directly and do not run the Qt event loop, so the one-second watchdog should not interfere with them; the automatic stop is invoked as stopEvent instead. Apart from the quarter and half seconds, which binary floating point represents exactly, the positions keep the existing tolerance of 1e-4. The expectations rest on the documented behaviour of AnimationManager and on how osgAnimation treats the four modes, so the production code probably needs no change.

@@ -123,6 +123,12 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(object, slot)) << slot;
 }
 
+void chooseMode(QObject* anim, const char* word)
+{
+    ASSERT_TRUE(QMetaObject::invokeMethod(anim, "setPlayMode", Q_ARG(QString, QString::fromLatin1(word))))
+        << word;
+}
+
 // The loaded animated model, its manager element and the real osgAnimation
 // manager and animations behind it.
 struct AnimatedScene : ModelScene {
@@ -145,6 +151,12 @@
         clock.step(root(), 0.0);  // the manager links its channels on its first update
     }
     bool ready() const { return anim && basic && first && second; }
+    // Updates the scene over `seconds`, at most half a second at a time.
+    void run(double seconds)
+    {
+        for (double t = 0.0; t < seconds - 1e-9; t += 0.5)
+            clock.step(root(), std::min(0.5, seconds - t));
+    }
     double moverX() { return transformNamed(root(), "mover")->getMatrix().getTrans().x(); }
     double lifterZ() { return transformNamed(root(), "lifter")->getMatrix().getTrans().z(); }
 };
@@ -194,10 +206,8 @@
         ASSERT_TRUE(s.ready());
         // The fixture's animations start in LOOP; make a change visible.
         s.first->setPlayMode(c.expected == Animation::LOOP ? Animation::STAY : Animation::LOOP);
-        if (c.laterWord) {
-            ASSERT_TRUE(QMetaObject::invokeMethod(s.anim, "setPlayMode",
-                                                  Q_ARG(QString, QString::fromLatin1(c.laterWord))));
-        }
+        if (c.laterWord)
+            chooseMode(s.anim, c.laterWord);
         invoke(s.anim, "playAnimation");
         EXPECT_EQ(int(s.first->getPlayMode()), c.expected);
     }
@@ -223,6 +233,19 @@
     ASSERT_TRUE(s.ready());
     invoke(s.anim, "playAnimation");
     s.clock.step(s.root(), slideDuration + 0.5);
+    EXPECT_FALSE(s.basic->isPlaying(s.first));
+    EXPECT_NEAR(s.moverX(), 10.0, 1e-4);
+
+    // It is stopped now: a pause holds nothing, and a play starts over.
+    invoke(s.anim, "pauseAnimation");
+    s.clock.step(s.root(), 0.5);
+    EXPECT_FALSE(s.basic->isPlaying(s.first));
+    EXPECT_NEAR(s.moverX(), 10.0, 1e-4);
+    invoke(s.anim, "playAnimation");
+    EXPECT_TRUE(s.basic->isPlaying(s.first));
+    s.clock.step(s.root(), 0.25);
+    EXPECT_NEAR(s.moverX(), 1.25, 1e-4);
+    s.clock.step(s.root(), slideDuration);
     EXPECT_FALSE(s.basic->isPlaying(s.first));
     EXPECT_NEAR(s.moverX(), 10.0, 1e-4);
 }
@@ -255,8 +278,7 @@
         AnimatedScene s(QByteArray("PlayMode=\"") + c.mode + "\"");
         ASSERT_TRUE(s.ready());
         invoke(s.anim, "playAnimation");
-        for (double t = 0.0; t < c.playedFor - 1e-9; t += 0.5)
-            s.clock.step(s.root(), std::min(0.5, c.playedFor - t));
+        s.run(c.playedFor);
         EXPECT_NEAR(s.moverX(), c.heldX, 1e-4);
         invoke(s.anim, "pauseAnimation");
         for (int i = 0; i < 4; ++i) {
@@ -278,37 +300,53 @@
     }
 }
 
-// What comes between a pause and the next play: a stop or a time-out let the
-// next play start from the beginning; a pause of a stopped animation holds
-// nothing.
-TEST(AnimationManager, AfterAPauseAStopMakesTheNextPlayStartOver)
+// The state table of animationmanager.h, cell by cell: what each slot does to
+// a stopped, a playing and a held animation. One more play at the end tells a
+// held animation, which goes on, from the others, which start over. The last
+// cases are sequences in which a hold must be used up or forgotten.
+TEST(AnimationManager, EachSlotInEachState)
 {
     const struct {
         const char* name;
         std::vector<const char*> slots_;  // after 1.5 s of a looping slide
-        double heldX;                     // a second after those slots
-        double playedX;                   // a quarter of a second after playAnimation()
-    } cases[] = {
-        {"pause", {"pauseAnimation"}, 7.5, 8.75},
-        {"pause, stop", {"pauseAnimation", "stopAnimation"}, 7.5, 1.25},
-        {"pause, automatic stop", {"pauseAnimation", "stopEvent"}, 7.5, 1.25},
-        {"stop, pause", {"stopAnimation", "pauseAnimation"}, 7.5, 1.25},
-        {"pause, stop, pause", {"pauseAnimation", "stopAnimation", "pauseAnimation"}, 7.5, 1.25},
-        {"pause, play, pause", {"pauseAnimation", "playAnimation", "pauseAnimation"}, 7.5, 8.75},
+        bool playing;                     // whether it plays after those slots
+        double laterX;                    // a second after those slots
+        double playedX;                   // a quarter of a second after one more playAnimation()
+    } cases[] = {
+        {"stopped: play", {"stopAnimation", "playAnimation"}, true, 5.0, 1.25},
+        {"stopped: pause", {"stopAnimation", "pauseAnimation"}, false, 7.5, 1.25},
+        {"stopped: stop", {"stopAnimation", "stopAnimation"}, false, 7.5, 1.25},
+        {"stopped: automatic stop", {"stopAnimation", "stopEvent"}, false, 7.5, 1.25},
+
+        {"playing: play", {"playAnimation"}, true, 5.0, 1.25},
+        {"playing: pause", {"pauseAnimation"}, false, 7.5, 8.75},
+        {"playing: stop", {"stopAnimation"}, false, 7.5, 1.25},
+        {"playing: automatic stop", {"stopEvent"}, false, 7.5, 1.25},
+
+        {"held: play", {"pauseAnimation", "playAnimation"}, true, 2.5, 1.25},
+        {"held: pause", {"pauseAnimation", "pauseAnimation"}, false, 7.5, 8.75},
+        {"held: stop", {"pauseAnimation", "stopAnimation"}, false, 7.5, 1.25},
+        {"held: automatic stop", {"pauseAnimation", "stopEvent"}, false, 7.5, 1.25},
+
+        {"pause, stop, pause", {"pauseAnimation", "stopAnimation", "pauseAnimation"}, false, 7.5, 1.25},
+        {"pause, play, pause", {"pauseAnimation", "playAnimation", "pauseAnimation"}, false, 7.5, 8.75},
+        {"pause, play, play", {"pauseAnimation", "playAnimation", "playAnimation"}, true, 5.0, 1.25},
+        {"pause, play, stop", {"pauseAnimation", "playAnimation", "stopAnimation"}, false, 7.5, 1.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnimatedScene s("PlayMode=\"LOOP\"");
         ASSERT_TRUE(s.ready());
         invoke(s.anim, "playAnimation");
-        s.clock.step(s.root(), 0.75);
-        s.clock.step(s.root(), 0.75);
+        s.run(1.5);
         for (const char* slot : c.slots_)
             invoke(s.anim, slot);
+        EXPECT_EQ(s.basic->isPlaying(s.first), c.playing);
         s.clock.step(s.root(), 1.0);
-        EXPECT_NEAR(s.moverX(), c.heldX, 1e-4);
-        EXPECT_FALSE(s.basic->isPlaying(s.first));
-        invoke(s.anim, "playAnimation");
+        EXPECT_NEAR(s.moverX(), c.laterX, 1e-4);
+        EXPECT_EQ(s.basic->isPlaying(s.first), c.playing);
+        invoke(s.anim, "playAnimation");
+        EXPECT_TRUE(s.basic->isPlaying(s.first));
         s.clock.step(s.root(), 0.25);
         EXPECT_NEAR(s.moverX(), c.playedX, 1e-4);
     }
@@ -319,13 +357,55 @@
     AnimatedScene s("PlayMode=\"LOOP\"");
     ASSERT_TRUE(s.ready());
     invoke(s.anim, "playAnimation");
-    ASSERT_TRUE(QMetaObject::invokeMethod(s.anim, "setPlayMode", Q_ARG(QString, QStringLiteral("PPONG"))));
+    chooseMode(s.anim, "PPONG");
     EXPECT_EQ(s.first->getPlayMode(), Animation::LOOP);
     s.clock.step(s.root(), 0.5);
     s.clock.step(s.root(), slideDuration);
     EXPECT_NEAR(s.moverX(), 2.5, 1e-4);  // still looping, not bouncing back
     invoke(s.anim, "playAnimation");
     EXPECT_EQ(s.first->getPlayMode(), Animation::PPONG);
+    s.clock.step(s.root(), 0.5);
+    EXPECT_NEAR(s.moverX(), 2.5, 1e-4);  // started over
+    s.clock.step(s.root(), slideDuration);
+    EXPECT_NEAR(s.moverX(), 7.5, 1e-4);  // bouncing back now
+}
+
+// A mode chosen while the animation is held is the one it goes on in. It is
+// held in its first cycle, where every mode has it at the same place.
+TEST(AnimationManager, ModeChosenWhileHeldIsTheOneItGoesOnIn)
+{
+    const struct {
+        const char* word;  // passed to setPlayMode while held
+        Animation::PlayMode modeValue;
+        double pastEndX;  // a quarter of a second past the end of the cycle
+        bool playsOn;     // whether it still plays there
+    } cases[] = {
+        {"ONCE", Animation::ONCE, 10.0, false},
+        {"STAY", Animation::STAY, 10.0, true},
+        {"LOOP", Animation::LOOP, 1.25, true},
+        {"PPONG", Animation::PPONG, 8.75, true},
+        {"unknown", Animation::LOOP, 1.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        AnimatedScene s("PlayMode=\"LOOP\"");
+        ASSERT_TRUE(s.ready());
+        invoke(s.anim, "playAnimation");
+        s.run(1.5);
+        invoke(s.anim, "pauseAnimation");
+        chooseMode(s.anim, c.word);
+        s.clock.step(s.root(), 0.75);
+        EXPECT_FALSE(s.basic->isPlaying(s.first));  // choosing a mode plays nothing
+        EXPECT_NEAR(s.moverX(), 7.5, 1e-4);
+
+        invoke(s.anim, "playAnimation");
+        EXPECT_EQ(s.first->getPlayMode(), c.modeValue);
+        s.clock.step(s.root(), 0.25);
+        EXPECT_NEAR(s.moverX(), 8.75, 1e-4);
+        s.clock.step(s.root(), 0.5);
+        EXPECT_NEAR(s.moverX(), c.pastEndX, 1e-4);
+        EXPECT_EQ(s.basic->isPlaying(s.first), c.playsOn);
+    }
 }
 
 TEST(AnimationManager, StopAndPauseLeaveTheSecondAnimationAlone)
